AsyncSelect returns true even when epoll refuses to take the socket, for example because the user's watch limit is used up. The window then waits for messages that may never come, although the header promises false for descriptors the system refuses.

Such a call should return false and leave an earlier selection of the socket working. A socket selected while idle joins the set only when it starts connecting or listening. If the system refuses it at that point, the window should get a message carrying an error, provided its mask asks for a suitable event.

The cause is in UpdateInterestLocked, which returns void. When the socket is not yet in its queue's epoll set, it calls epoll_ctl with EPOLL_CTL_ADD and sets in_epoll and interest only if that call succeeds. If the call fails, nothing else happens. The comment there relies on a later call trying again, but nothing guarantees that a later call comes.

AsyncSelect makes this worse by ignoring the possibility altogether. It stores the new Watch in the table, calls UpdateInterestLocked and then returns true unconditionally. The header says the result is false for "descriptors the system refuses", so the caller has good reason to trust a true. What it holds in this case is a selection that no wait can see, and it has no sign that anything is wrong.

Take connected socket 7, selected for the first time with FD_READ | FD_CLOSE, while epoll_ctl fails with ENOSPC. Today the table gains an entry with in_epoll false, the caller gets true, and data arriving on socket 7 wakes nobody. With the new code UpdateInterestLocked returns WSAENOBUFS, AsyncSelect takes back the watch_count increment and returns false, and the table never sees the entry.

The first step is therefore to let UpdateInterestLocked return the code of a refused ADD, and 0 otherwise. I also separate the calculation of the wanted events and the idle-or-finished test from the epoll calls, because a replacement selection needs the same entry contents without going through the whole update. Which events are wanted in which mode does not change.

I keep a failed EPOLL_CTL_MOD out of the reported errors. A MOD does not ask for another place in the set, so its failure usually means that the descriptor was closed without notice. Posting an error for that would send messages about a socket number that may already belong to something else. As now, interest keeps its old value after such a failure, so a later update can try the MOD again.

The error code needs care too. ENOSPC has no case of its own in SocketErrorFromErrno and ends up as WSAEINVAL, which would blame the caller's arguments for an exhausted resource. That function is public and platform/net uses it for its own errors, so I do not want to alter its table. A small local helper turns ENOSPC into WSAENOBUFS and passes every other errno to the existing function.

Returning false raises the question of what happens to an earlier selection. AsyncSelect currently calls RemoveLocked on it before the new one is built, so a refusal would lose both. The existing failure for a missing window returns before that removal and so leaves the old selection alone, and a refusal should behave the same way. The old entry therefore has to stay until the new one is certain.

When both selections use the same queue, a plain ADD for the new one would collide with the entry that is still in the set. Deleting first and adding afterwards would give up a place that might not be granted again. The new selection instead takes over the existing entry with a MOD. This MOD is needed even when the events are equal, because the entry's tag carries the old generation and HandleSocketEvent would drop events that arrive with it.

That takeover has one trap. If the descriptor was closed without notice and its number reused, in_epoll can be true while the set no longer holds the entry, and the MOD fails. The update then falls back to an ADD, so this case still works as it does today. The earlier Watch must have in_epoll cleared in either outcome, otherwise RemoveLocked would delete the entry that the new selection has just obtained.

When the window belongs to another thread, the socket is added to the new queue's set first and leaves the old one afterwards. For a moment both sets hold it, but AsyncSelect holds g_watch_mu throughout. An event collected by the old queue has to wait for that lock, and then it fails the generation check. I also keep the watch_count increment before the ADD, as it is now, since the owning thread probably uses that count to decide whether to look at its sockets.

The second half of the problem is a socket selected while idle. It is not put in the set then, so AsyncSelect cannot know whether it will be accepted later. The ADD happens inside NoteSocketConnecting or NoteSocketListening, which return void, so the only channel to the program is a message. Suppose socket 7 is selected with FD_CONNECT, a non-blocking connect begins and the ADD fails with ENOSPC. Today no FD_CONNECT ever arrives, whereas the new code posts one whose lParam is 0x27470010: event 0x10 in the low word and 10055 in the high word.

For a connecting socket I mark the watch finished after that report. The program has been told that the attempt failed, and a successful FD_CONNECT afterwards would contradict it. NoteSocketConnecting already clears finished, so another attempt starts afresh. If the mask lacks FD_CONNECT but has FD_CLOSE, the error travels in FD_CLOSE, and if it has neither, nothing is posted, because the mask still decides what a window receives.

A listening socket is different, since a later accept may well find room in the set again. It reports FD_ACCEPT with the error and stays unfinished, so NoteSocketAccepted retries the ADD. Reporting every refusal could make the program loop, answering each message with an accept that triggers the next message. A refused flag limits this to one report until an ADD succeeds. These posts are made with g_watch_mu held, which the lock order allows, and a failed post removes the selection just as HandleSocketEvent does.

Tests should pin down that selecting the same socket again on one thread still delivers FD_READ for unread data, that moving it to a window of another thread delivers there, and that a failed call with a missing window leaves the earlier selection delivering. The refusal itself is harder to provoke, because it needs the system's epoll watch limit lowered for the test's user. With that in place, a test would expect false from AsyncSelect on a connected socket, and error 10055 in the FD_CONNECT of a socket selected before its connect.

@@ -105,6 +105,7 @@
     bool eof = false;             // a receive saw the end of the stream
     bool finished = false;        // FD_CLOSE (or a failed connect) reported: no more polling
     int noted_error = 0;          // a hard error a receive saw first
+    bool refused = false;         // the window knows that epoll refused the listening socket
     bool in_epoll = false;
     uint32_t interest = 0;
 };
@@ -128,12 +129,21 @@
     return static_cast<uint64_t>(watch.generation) << 32 | static_cast<uint32_t>(socket);
 }
 
-// Brings the socket's entry in its queue's epoll set in line with what it waits for.
-void UpdateInterestLocked(SOCKET socket, Watch& watch) {
+// epoll answers ENOSPC once the user's watch limit is reached. SocketErrorFromErrno would make that
+// WSAEINVAL, which blames the arguments, so it becomes the code for exhausted resources here.
+int WatchErrorFromErrno(int error) {
+    return error == ENOSPC ? WSAENOBUFS : SocketErrorFromErrno(error);
+}
+
+// An idle or finished socket must leave the set altogether: epoll reports EPOLLERR and EPOLLHUP
+// even for an empty interest, and the wait would keep waking.
+bool IsPolled(const Watch& watch) {
+    return !watch.finished && watch.mode != Mode::kIdle;
+}
+
+// The epoll events that the selection waits for in its present state.
+uint32_t WantedEvents(const Watch& watch) {
     uint32_t want = 0;
-    // An idle or finished socket must leave the set altogether: epoll reports EPOLLERR and
-    // EPOLLHUP even for an empty interest, and the wait would keep waking.
-    bool listed = !watch.finished && watch.mode != Mode::kIdle;
     switch (watch.mode) {
         case Mode::kIdle:
             break;
@@ -159,25 +169,46 @@
             }
             break;
     }
-    int epoll_fd = watch.queue->epoll_fd();
+    return want;
+}
+
+// What epoll stores for the selection: the events it waits for and its tag.
+epoll_event EntryFor(SOCKET socket, const Watch& watch) {
     epoll_event event{};
-    event.events = want;
+    event.events = WantedEvents(watch);
     event.data.u64 = Tag(socket, watch);
-    if (listed && !watch.in_epoll) {
-        // in_epoll and interest change only on success, so after a refusal the next call tries
-        // again.
-        if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, socket, &event) == 0) {
-            watch.in_epoll = true;
-            watch.interest = want;
-        }
-    } else if (listed && watch.interest != want) {
-        if (epoll_ctl(epoll_fd, EPOLL_CTL_MOD, socket, &event) == 0) {
-            watch.interest = want;
-        }
-    } else if (!listed && watch.in_epoll) {
-        epoll_ctl(epoll_fd, EPOLL_CTL_DEL, socket, nullptr);
-        watch.in_epoll = false;
-    }
+    return event;
+}
+
+// Brings the socket's entry in its queue's epoll set in line with what it waits for. Gives 0, or
+// the WSA code when the system refuses to take the socket into the set.
+int UpdateInterestLocked(SOCKET socket, Watch& watch) {
+    const int epoll_fd = watch.queue->epoll_fd();
+    if (!IsPolled(watch)) {
+        if (watch.in_epoll) {
+            epoll_ctl(epoll_fd, EPOLL_CTL_DEL, socket, nullptr);
+            watch.in_epoll = false;
+        }
+        return 0;
+    }
+    epoll_event event = EntryFor(socket, watch);
+    // in_epoll and interest change only on success, so after a failure a later call tries again.
+    if (!watch.in_epoll) {
+        if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, socket, &event) != 0) {
+            return WatchErrorFromErrno(errno);
+        }
+        watch.in_epoll = true;
+        watch.interest = event.events;
+        watch.refused = false;
+        return 0;
+    }
+    // A failed change is no refusal: it takes no further place in the set, and fails when the
+    // descriptor was closed without notice.
+    if (watch.interest != event.events &&
+        epoll_ctl(epoll_fd, EPOLL_CTL_MOD, socket, &event) == 0) {
+        watch.interest = event.events;
+    }
+    return 0;
 }
 
 // Erasing ends the iterator and any reference to the Watch; callers must not touch either
@@ -190,6 +221,24 @@
     watch.queue->watch_count().fetch_sub(1);
     g_watch_total.fetch_sub(1);
     Watches().erase(it);
+}
+
+// Hands the socket's epoll entry from an earlier selection to a new one in the same queue. Deleting
+// the entry and adding another could be refused, and the earlier selection would be lost as well.
+void InheritEntryLocked(SOCKET socket, Watch& earlier, Watch& watch) {
+    if (!earlier.in_epoll || earlier.queue != watch.queue || !IsPolled(watch)) {
+        return;
+    }
+    // Needed even when the events are the same, since the entry carries the earlier tag.
+    epoll_event event = EntryFor(socket, watch);
+    if (epoll_ctl(watch.queue->epoll_fd(), EPOLL_CTL_MOD, socket, &event) == 0) {
+        watch.in_epoll = true;
+        watch.interest = event.events;
+    }
+    // After a failure the entry is gone, because the descriptor was closed without notice and its
+    // number used again; the new selection then adds its own. Either way the earlier one no longer
+    // has an entry, and its removal must not delete the new one's.
+    earlier.in_epoll = false;
 }
 
 // Reading SO_ERROR also clears it, so a second call would return 0; callers keep the result.
@@ -242,13 +291,38 @@
 bool PostEvent(SOCKET socket, const Watch& watch, uint32_t event, int error) {
     MSG msg{watch.hwnd, watch.message, static_cast<WPARAM>(socket), MakeSelectReply(event, error),
             0};
-    // Exempt from the post limit, because HandleSocketEvent takes a refused post to mean the
-    // window is gone and drops the selection.
+    // Exempt from the post limit, because HandleSocketEvent and NoteLocked take a refused post to
+    // mean the window is gone and drop the selection.
     return PostToWindow(watch.hwnd, msg, true);
 }
 
+// Tells the window that the system refused to watch the socket, in the message the program would
+// be waiting for, as far as the mask asks for it. False when the window is gone.
+bool ReportRefusalLocked(SOCKET socket, Watch& watch, int error) {
+    uint32_t event = FD_CLOSE;
+    if (watch.mode == Mode::kListening) {
+        // Each accept tries again to watch the socket. If each refusal were reported too, a
+        // program that answers FD_ACCEPT with an accept would get the next message at once,
+        // without end.
+        if (watch.refused) {
+            return true;
+        }
+        watch.refused = true;
+        event = FD_ACCEPT;
+    } else {
+        // The program takes the attempt for failed, so nothing may be reported after this even if
+        // the connection comes up. NoteSocketConnecting clears the flag for another attempt.
+        watch.finished = true;
+        if (watch.mode == Mode::kConnecting && (watch.mask & FD_CONNECT)) {
+            event = FD_CONNECT;
+        }
+    }
+    return !(watch.mask & event) || PostEvent(socket, watch, event, error);
+}
+
 // Takes g_watch_mu itself and runs the change under it, so the change must not call anything that
-// locks it again. A socket without a selection is ignored.
+// locks it again. A socket without a selection is ignored. The socket calls that lead here have no
+// result for a refusal by epoll, so the window is told instead.
 template <typename Change>
 void NoteLocked(SOCKET socket, Change change) {
     if (g_watch_total.load() == 0) {
@@ -258,7 +332,10 @@
     auto it = Watches().find(socket);
     if (it != Watches().end()) {
         change(it->second);
-        UpdateInterestLocked(socket, it->second);
+        const int error = UpdateInterestLocked(socket, it->second);
+        if (error != 0 && !ReportRefusalLocked(socket, it->second, error)) {
+            RemoveLocked(it);
+        }
     }
 }
 
@@ -349,6 +426,8 @@
         RemoveLocked(it);
         return;
     }
+    // The event came from the socket's own entry in the set, so nothing is added here that the
+    // system could refuse.
     UpdateInterestLocked(socket, watch);
 }
 
@@ -387,7 +466,8 @@
 using namespace msg_internal;
 
 // Replaces an earlier selection of the same socket; with no events it just cancels, ignoring the
-// window and message. The socket is made non-blocking and stays so, even after a cancel.
+// window and message. The socket is made non-blocking and stays so, even after a cancel. A call that
+// fails, also because epoll refuses the socket, leaves the earlier selection in place.
 bool AsyncSelect(SOCKET socket, HWND hwnd, uint32_t message, uint32_t events) {
     if (socket < 0) {
         return false;
@@ -417,7 +497,6 @@
         // The end of the stream outlives a new selection, while the pending flags do not:
         // selecting again allows a fresh FD_READ or FD_ACCEPT at once.
         eof = it->second.eof;
-        RemoveLocked(it);
     }
     Watch watch;
     watch.generation = ++g_generation;
@@ -431,10 +510,21 @@
     watch.eof = eof;
     // A connected socket reports that it can be written once.
     watch.write_wanted = watch.mode == Mode::kConnected && (events & FD_WRITE);
+    if (it != Watches().end()) {
+        InheritEntryLocked(socket, it->second, watch);
+    }
+    // Counted before the socket enters the set, so that the queue never holds an uncounted one.
     watch.queue->watch_count().fetch_add(1);
+    if (UpdateInterestLocked(socket, watch) != 0) {
+        watch.queue->watch_count().fetch_sub(1);
+        return false;
+    }
+    // Only now is the new selection certain, so the earlier one can go.
+    if (it != Watches().end()) {
+        RemoveLocked(it);
+    }
     g_watch_total.fetch_add(1);
-    auto [placed, inserted] = Watches().emplace(socket, std::move(watch));
-    UpdateInterestLocked(socket, placed->second);
+    Watches().emplace(socket, std::move(watch));
     return true;
 }
 
@@ -457,6 +547,9 @@
     NoteLocked(socket, [](Watch& watch) { watch.write_wanted = true; });
 }
 
+// A socket selected while idle enters the epoll set in this call or in NoteSocketListening. When
+// the system refuses it there, the window gets FD_CONNECT or FD_ACCEPT with the error; for a
+// connect without FD_CONNECT in the mask it is FD_CLOSE.
 void NoteSocketConnecting(SOCKET socket) {
     NoteLocked(socket, [](Watch& watch) {
         watch.mode = Mode::kConnecting;
